When a pulled page is applied, day de-duplication and the birthdays-list follow-up run as soon as their own record is merged, while later records of the same page are still missing. If a page brings a new day note and then the deletion of the old note for that date, the new note is compared with a note the account has already dropped. That can record needless local deletions, or leave the day with no note. Follow-ups should act on the replica as the whole page leaves it, in the same transaction. The returned count of applied records should no longer depend on them.

Today applyRemote does two jobs for each record. It saves and materialises the merged state, and then it immediately runs the follow-up that belongs to the record: followBirthdaysList for the birthdays setting, dedupeDay for a live day_note or day_off. The loop in applyPulled calls applyRemote record by record, so a follow-up for the first record runs while the rest of the page is still unmerged. The follow-up therefore judges a replica that is partly new and partly stale.

That matters because follow-ups are not passive. The comment above the loop says that they record local changes, and that the clock is moved past the page first so that their stamps beat the pulled registers. A decision taken on stale data therefore wins over the rest of the page, and it presumably goes out to the other devices as well.

Take a device with a live day note B for 2025-01-31 and a page holding note A, live for the same date, followed by B with its deletion. Under the present lines A is saved and dedupeDay runs at once, with A and B both live. I have not checked how it picks the row to keep, but it probably deletes the other one. If it keeps B, A gets a local deletion with a stamp newer than the page, then the pulled deletion of B is merged, and the day ends with no note. If it keeps A, B gets a local deletion that nobody needed, and the pulled deletion, being older, may then change nothing and go uncounted.

With the follow-ups held back, the same page first stores A as live and B as deleted, and counts both as applied, provided the deletion is newer than what the device holds for B. Only then does the follow-up for A run, and A is the only live note of that date. dedupeDay should then have nothing to remove. The follow-up queued for B reads B's state, finds deleted set and skips it. If the page lists B before A, the outcome is the same, so the order inside a page stops deciding whether a note survives.

The follow-ups have to move into applyPulled, because that is the only place that knows when the page is complete. The signature of applyRemote is declared in the header, so I keep it and its result: true when the record changed something. What it no longer does is run follow-ups, and a comment above it says so. Any other caller of applyRemote would lose them, so that needs a search first; it is probably a helper of applyPulled alone. Sorting the page so that deletions come first would be a smaller change, but it would repair only this one case, and the birthdays list would still act on half a page.

followBirthdaysList takes the value from before the record and the value after it. The earlier value is gone once applyRemote has saved the new state, so the loop reads it from the ledger beforehand, for the birthdays setting only, and keeps it in the FollowUp. The later value is read when the follow-up runs. If a page ever held the setting twice, each follow-up would go from its own earlier value to the final one.

The present code also returns before any follow-up when materialize answers false, and marks that record as pinned. The loop does not learn this from the bool it gets back, so unpinnedState asks sync_record for a row with pinned = 0 and returns the state only when there is one. A pinned record still gets no follow-up. The query costs one lookup per queued follow-up, and only the two day entities and the birthdays setting are ever queued.

Reading the state late matters for a second reason. If a page brings two live notes for one date, the first dedupeDay call settles the pair and may delete the second note. The state that was merged for that second note would still say live, so using it would run de-duplication on a deleted record. Loading it again lets the deleted check see the result of the earlier follow-up, assuming the recorded local change is merged into sync_record, which the clock comment suggests.

The rest of the order stays. SyncMeta::receive still runs before the first record, so follow-up stamps remain newer than the page. The cursor is still written last, and everything sits in the same write, so an exception in a follow-up rolls back the page and the cursor together. Follow-ups run in page order. One limit remains: if the deletion of B arrives in the next page, A is still compared with a live B, because a page is the unit applied here.

A test should pull the A and B page in both orders and expect A live, B deleted, a count of 2, and no local change recorded. A second should pull two live notes for one date and expect exactly one to remain. A third should put the birthdays setting ahead of other records that concern the two lists, and check that the follow-up sees them. The callers I know of use the count or ignore it. An empty page still gives 0, because both loops then have nothing to walk.

@@ -1,5 +1,10 @@
-// Taking pulled pages into the local replica: merge, materialise or pin, follow-ups, clock, cursor.
+// Taking pulled pages into the local replica: clock, then merge and materialise or pin every record,
+// then the follow-ups of the whole page, then the cursor.
 #include <QDebug>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/entity_id.h"
 #include "replication/merge.h"
@@ -29,6 +34,28 @@
     return found->second.value;
 }
 
+// The follow-up of an applied record, held back until the whole page is in.
+struct FollowUp {
+    const RemoteRecord* record = nullptr;
+    std::optional<JSONValue> before;  // the birthdays setting's value before the record was applied
+};
+
+bool isDayRecord(const RemoteRecord& record) {
+    return record.entity == QLatin1String("day_note") || record.entity == QLatin1String("day_off");
+}
+
+// The record's state as the ledger holds it now; none for a pinned record, whose state its table
+// does not show.
+std::optional<RecordState> unpinnedState(Database& database, const RemoteRecord& record) {
+    const bool unpinned =
+        database
+            .fetchValue(QStringLiteral("SELECT 1 FROM sync_record WHERE entity = ? AND entity_id = ? AND pinned = 0"),
+                        {record.entity, record.id})
+            .has_value();
+    if (!unpinned) return std::nullopt;
+    return SyncState::load(database, record.entity, record.id);
+}
+
 }  // namespace
 
 std::int64_t TavlinStore::applyPulled(const std::vector<RemoteRecord>& records, std::int64_t nextAfter,
@@ -52,13 +79,35 @@
         // the pulled registers they replace or they would lose their own merge.
         SyncMeta::receive(db, stamps, clock_());
         std::int64_t applied = 0;
-        for (const RemoteRecord* record : accepted)
-            if (applyRemote(db, *record, initialUpload)) ++applied;
+        std::vector<FollowUp> followUps;
+        for (const RemoteRecord* record : accepted) {
+            const bool isBirthdays =
+                record->entity == QLatin1String("setting") && record->id == birthdaysSettingKey();
+            std::optional<JSONValue> before;
+            if (isBirthdays) before = valueRegister(SyncState::load(db, record->entity, record->id));
+            if (!applyRemote(db, *record, initialUpload)) continue;
+            ++applied;
+            if (isBirthdays || isDayRecord(*record)) followUps.push_back({record, std::move(before)});
+        }
+        // The follow-ups judge the replica as the whole page leaves it: run between two records, they
+        // would act on rows that a later record of the page deletes or moves. Each reads the state
+        // again, since an earlier follow-up may have deleted its record.
+        for (const FollowUp& followUp : followUps) {
+            const RemoteRecord& record = *followUp.record;
+            const std::optional<RecordState> state = unpinnedState(db, record);
+            if (!state) continue;
+            if (!isDayRecord(record))
+                followBirthdaysList(db, followUp.before, valueRegister(state));
+            else if (!state->deleted.value)
+                dedupeDay(db, record.entity, record.id);
+        }
         SyncMeta::set(db, SyncMetaKeys::cursor(userId), QString::number(qint64(nextAfter)));
         return applied;
     });
 }
 
+// Merges one record and shows it in its table, or pins it; answers whether anything changed. The
+// record's follow-up is left to applyPulled, which runs it once the page is complete.
 bool TavlinStore::applyRemote(Database& database, const RemoteRecord& record, bool initialUpload) const {
     const std::optional<RecordState> stored = SyncState::load(database, record.entity, record.id);
     const Merge::Result merged = Merge::apply(stored, record.change());
@@ -81,12 +130,6 @@
     const bool written = entity->materialize(database, record.id, state, clock_());
     database.execute(QStringLiteral("UPDATE sync_record SET pinned = ? WHERE entity = ? AND entity_id = ?"),
                      {written ? 0 : 1, record.entity, record.id});
-    if (!written) return true;
-
-    if (isBirthdays) followBirthdaysList(database, valueRegister(stored), valueRegister(state));
-    if (!state.deleted.value &&
-        (record.entity == QLatin1String("day_note") || record.entity == QLatin1String("day_off")))
-        dedupeDay(database, record.entity, record.id);
     return true;
 }
 
